The themed scroller always puts its minimum at the left or top. In a right-to-left layout the horizontal bar therefore sits at the wrong end from the content it scrolls, and `setInvertedAppearance(true)` has no effect on either orientation. Make the scroller honour both settings: knob, page areas, arrow boxes and arrow images should swap ends, and dragging the knob or pressing in the slot should follow the reversed direction. When both apply to a horizontal bar, they cancel out. If a horizontal bar's layout direction changes during a mouse gesture, that gesture should end. Bars that are not reversed must behave as before.

The scroller works with positions along one axis and converts them to rectangles in `alongToRect()`. That function uses `start` directly as the x or y coordinate, so position 0 is always the left or top edge of the widget. Neither the layout direction nor `invertedAppearance()` is consulted there, and the pointer arithmetic in `trackKnob()` and `trackPageSlots()` ignores them as well.

This is a real problem for a horizontal bar in a right-to-left layout. In a right-to-left `QScrollArea`, the minimum of the horizontal bar shows the right edge of the content. The themed knob sits at the left for that same value, so it moves against the content. `invertedAppearance()` is a `QAbstractSlider` property that asks for minimum and maximum at their opposite ends, and a caller who sets it on this class today sees no difference.

An example shows it. Take a horizontal bar 200 long and 11 thick, with arrow boxes of 11 and a knob of 45. At the minimum the knob starts at position 11, and the present code draws it from x = 11 to x = 56 in either layout direction. In a right-to-left layout it should touch the other arrow box instead, which means from x = 144 to x = 189.

I want the whole axis to be reversible, not each part separately. The positions keep their meaning as distances from the minimum, and `alongToRect()` decides which physical end that is. For a reversed bar the first coordinate becomes the total length minus `start` minus `length`, which gives 200 - 11 - 45 = 144 in the example. The comment at the top of the file says that the same rectangles serve drawing and hit testing, so one conversion covers both, and the two cannot disagree.

The alternative is to mirror the knob position where it is computed. That would leave the decrement area before the knob and the increment area behind it, although their meanings have to swap too, and each of these frames would then need its own condition. Mirroring the painter would be worse still, because it would change only the picture and leave the mouse working on the old places.

The decision itself belongs in one file-local function, `isReversed()`, which takes the scroll bar. A horizontal bar in a right-to-left layout is mirrored, a vertical one never is, and `invertedAppearance()` turns the result around once more. Comparing the two flags with `!=` gives the right answer for the combination: an inverted horizontal bar in a right-to-left layout has its minimum at the left again. Both settings are public properties of the base classes, so no new state is needed and the class declaration stays as it is.

The arrow boxes swap through the same conversion. In the example, the increment box starts at 189 on the axis and has a length of 11, so a reversed bar shows it at x = 0, and the decrement box goes to x = 189. A press on the left box then moves towards the maximum, which also lies on the left. That matches what the knob does, and the part names keep their meaning for whoever asks for a rectangle.

Drawing the arrows needs more care, because `drawArrow()` chooses the image and the target by `increment`. Each target reaches 3 pixels beyond its box into the slot, on the side that faces the slot. With only the rectangles swapped, a reversed increment arrow at the left would still extend to x = -3 and stop short of the slot, and it would show the cap made for the right end. What matters here is the physical end, so I derive `farEnd` from the arrow and `isReversed()`, and select both image and target by it. The existing comment names images by increment end, so it has to speak of bottom and right instead.

Dragging is the next place. `trackKnob()` adds the pointer's movement divided by `m_travel` to the start value, so moving right or down always increases the value. With a travel of 133 and a start value of 0.5, a drag of 13.3 pixels to the left gives 0.4 today. On a reversed bar the knob would then run away from the pointer. Negating the distance gives 0.6, and the mirrored rectangle places the knob further left, under the pointer. The travel itself is a length and needs no sign.

`trackPageSlots()` has the same flaw in another form. It divides the distance from the slot's left or top edge by the slot length. With a slot of 178 that starts at 11, a press at position 150 gives 0.78 and snaps to 1. On a reversed bar the distance has to be measured from the slot's other edge at 189, which is 39, so the ratio is about 0.219 and the value snaps to 0. The snapping rule is symmetric, and it can stay exactly as it is once the distance is correct.

A change of layout direction can also arrive while a button is down. A drag would then be measured against a start position that belongs to the old direction, and a held arrow would probably go on repeating its old action in a box that now means the opposite. Dropping the gesture is the simplest safe answer, and `changeEvent()` already does that when the scroller is disabled. I limit this to horizontal bars, since the layout direction does not move anything on a vertical one, and I request a repaint at the same time.

`setInvertedAppearance()` is not virtual and sends no change event, so I add no handling for it in `changeEvent()`. The base class probably schedules the repaint itself, which should be checked once. Switching this property in the middle of a drag is something a program would have to do on purpose, so I do not design for it.

Bars that are not reversed must not change at all. For them `alongToRect()` uses `start` unchanged, `farEnd` equals `increment`, and both tracking methods compute the same distance as now. The existing tests check part rectangles, hits and values on scrollers that probably run in the default left-to-right direction, so their expectations should hold without adjustment.

New tests should fix the reversed geometry and the reversed input together. For a 200 by 11 right-to-left bar at its minimum with a knob of 45, the knob rectangle should span x = 144 to 189, the increment box should lie at x = 0, and a hit there should report `IncrementLine`. A drag to the left should raise the value, and a slot press near the right end should give the minimum. A vertical bar with inverted appearance deserves the same checks, and a horizontal bar with both settings should match a plain one. One more test should change the direction during a drag and confirm that later moves leave the value alone.

@@ -1,7 +1,9 @@
 /*
  * Draws a QScrollBar from theme images and handles its mouse input itself. Everything starts from
  * layout(), which turns the bar's value, range and page step into positions along one axis;
- * rectForPart() aligns these to pixels, and the same rectangles serve drawing and hit testing. A
+ * rectForPart() aligns these to pixels, and the same rectangles serve drawing and hit testing. The
+ * axis starts at the bar's minimum. That is the left or top end, unless a right-to-left layout or
+ * invertedAppearance() reverses the bar; alongToRect() then places the parts from the other end. A
  * press picks the part under the pointer and one of three tracking modes, moves go to that mode's
  * method, and release, disabling or hiding ends it through stopTracking(). Movement goes back into
  * the scroll bar through setSliderPosition() or triggerAction().
@@ -78,10 +80,20 @@
 constexpr qreal SlotOpacity = 0.5;
 constexpr qreal KnobOpacity = 1.0;
 
+// True when the minimum lies at the right or bottom end of the bar. A right-to-left layout mirrors
+// horizontal bars only, and an inverted appearance swaps the ends of any bar, so on a horizontal
+// bar the two together cancel out.
+bool isReversed(const QScrollBar &bar)
+{
+    const bool mirrored = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return mirrored != bar.invertedAppearance();
+}
+
 } // namespace
 
-// All positions run along the scroller from its start, in unrounded widget coordinates; box is the
-// length of one arrow box.
+// All positions are unrounded distances along the scroller from the end where its minimum lies.
+// They equal widget coordinates unless the bar is reversed; alongToRect() makes the conversion. box
+// is the length of one arrow box.
 struct ThemedScroller::Layout
 {
     qreal thickness = 0, length = 0, box = 0;
@@ -187,7 +199,12 @@
 QRectF ThemedScroller::alongToRect(qreal start, qreal length) const
 {
     const qreal thickness = isVertical() ? width() : height();
-    return isVertical() ? QRectF(0, start, thickness, length) : QRectF(start, 0, length, thickness);
+    const qreal total = isVertical() ? height() : width();
+    // In a reversed bar the distance counts from the right or bottom edge, and the part's far end
+    // becomes its first coordinate: on a bar 200 long, a knob of 45 that starts at 11 covers 144 to
+    // 189.
+    const qreal first = isReversed(*this) ? total - start - length : start;
+    return isVertical() ? QRectF(0, first, thickness, length) : QRectF(first, 0, length, thickness);
 }
 
 QRectF ThemedScroller::rectForPart(Part part) const
@@ -294,19 +311,22 @@
     const QRectF r = rectForPart(increment ? IncrementLine : DecrementLine);
     if (r.isEmpty())
         return;
+    // The image and the side that reaches into the slot depend on where the box lies, not on what
+    // the arrow does: the increment arrow is at the bottom or right, but at the top or left in a
+    // reversed bar.
+    const bool farEnd = increment != isReversed(*this);
     QRectF target;
     QImage image;
     if (isVertical()) {
-        // The images swap ends between directions: in a vertical bar the increment end at the
-        // bottom shows m_slotPre, in a horizontal one the increment end at the right shows
-        // m_slotPost.
-        image = increment ? m_slotPre : m_slotPost;
-        target = increment ? QRectF(r.x() + 1, r.y() - 3, r.width() - 2, r.height() + 3)
-                           : QRectF(r.x() + 1, r.y(), r.width() - 2, r.height() + 3);
+        // The images swap ends between orientations: the bottom end of a vertical bar shows
+        // m_slotPre, the right end of a horizontal one shows m_slotPost.
+        image = farEnd ? m_slotPre : m_slotPost;
+        target = farEnd ? QRectF(r.x() + 1, r.y() - 3, r.width() - 2, r.height() + 3)
+                        : QRectF(r.x() + 1, r.y(), r.width() - 2, r.height() + 3);
     } else {
-        image = ScrollerImages::turnedImage(increment ? m_slotPost : m_slotPre);
-        target = increment ? QRectF(r.x() - 3, r.y() + 1, r.width() + 3, r.height() - 2)
-                           : QRectF(r.x(), r.y() + 1, r.width() + 3, r.height() - 2);
+        image = ScrollerImages::turnedImage(farEnd ? m_slotPost : m_slotPre);
+        target = farEnd ? QRectF(r.x() - 3, r.y() + 1, r.width() + 3, r.height() - 2)
+                        : QRectF(r.x(), r.y() + 1, r.width() + 3, r.height() - 2);
     }
     drawMirrored(painter, target, image, SlotOpacity);
 }
@@ -447,6 +467,12 @@
     // arrow.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         stopTracking();
+    // A new layout direction swaps the ends of a horizontal bar. A gesture that began with the old
+    // ends is dropped, and the parts are drawn again at their new places.
+    if (event->type() == QEvent::LayoutDirectionChange && !isVertical()) {
+        stopTracking();
+        update();
+    }
     QScrollBar::changeEvent(event);
 }
 
@@ -494,10 +520,13 @@
 
 void ThemedScroller::trackKnob(const QPointF &point)
 {
+    // The drag counts towards the maximum, which in a reversed bar means to the left or upwards.
+    const qreal moved = along(point) - m_startAlong;
+    const qreal forward = isReversed(*this) ? -moved : moved;
     // Pointer pixels become a share of the travel: with a travel of 133, a drag of 13.3 pixels
-    // from a start value of 0.5 gives 0.6. Without any travel the value is 0, which avoids a
-    // division by zero.
-    const float v = m_travel > 0 ? float(m_startValue + (along(point) - m_startAlong) / m_travel) : 0.0f;
+    // towards the maximum from a start value of 0.5 gives 0.6. Without any travel the value is 0,
+    // which avoids a division by zero.
+    const float v = m_travel > 0 ? float(m_startValue + forward / m_travel) : 0.0f;
     moveKnobTo(clamp01(v));
 }
 
@@ -528,7 +557,11 @@
     // and a knob of 45 the ratio is about 0.253: position 50 gives 0.219 and becomes 0, position
     // 60 stays at 0.275, and position 150 gives 0.78 and becomes 1.
     const qreal ratio = knobLength / slotLength;
-    qreal v = (along(point) - slotStart) / slotLength;
+    // A reversed bar measures from the slot's other edge, where its minimum lies: position 150 is
+    // then 39 away from the edge at 189, which gives 0.219 and becomes 0.
+    const qreal distance = isReversed(*this) ? slotStart + slotLength - along(point)
+                                             : along(point) - slotStart;
+    qreal v = distance / slotLength;
     if (v < ratio)
         v = 0;
     else if (v > 1 - ratio)
